The tests for the grid routines leave parts of the documented behaviour unchecked. Deleting a row outside the grid is only checked by counting rows, so a wrong shift would pass. The callback form of paste has no check of when it asks or which message belongs to each outcome. CSV import from UTF-16, the treatment of hidden cells, and replacing an existing file are not covered, and a comment describes the double click by column although the argument is a row. Please pin these behaviours down so regressions are caught, and keep every existing check.

The weakest check is at the end of the delete and insert test. It calls `Delete_Grid_Row` with row 0 and `Insert_Grid_Row` with row 5, and then only asserts that `d.Rows.size()` is 4. Its own comment says "whatever these calls do". The contract of `Delete_Grid_Row` is firmer than that: rows outside the range do nothing. The row count does not show whether this holds, because a normal delete keeps four rows too.

A concrete input shows the gap. After the insert at row 4, the grid holds an inserted row, a, c, and another inserted row. Suppose a faulty delete treated row 0 as row 1. It would leave a, c, the inserted row and a blank row, which is still four rows, so the present assertion passes. Comparing all cells with a saved copy makes the same fault fail at once. I do this for -1, 0 and 5, which covers both sides of the valid range 1 to 4.

For `Insert_Grid_Row` outside the range I keep only the row count. The contract states the "do nothing" rule for delete and does not repeat it for insert. Insert probably ignores such a row as well, but a test should not turn my guess into a requirement. What I can pin for insert is a position in the middle. Inserting at row 3 into a, b, c, d must give a, b, the new row with Y in its check box, and c. Deleting row 4 afterwards must blank that row and leave the other three alone.

Paste has two forms, one that shows message boxes and one that takes a callback. The callback form deserves a table of its own, because it lets the test count how often the question is asked. A row in use must ask once, and the answer decides between `Declined` and `Pasted`. A row holding nothing but a check box, or nothing at all, must be overwritten without a question. Each case compares the whole grid, so a paste that touches a neighbouring row is caught too.

The same table can hold the number that `Paste_Message` gives for each outcome: 1102 when nothing was copied, 1101 for another shape, and -1 for the two outcomes that are not refusals. I aim both refused pastes at a blank row. Whether a refusal comes before the question on a row in use is not spelled out in the contract, so I do not want the test to depend on that order.

The Enter test uses a grid whose hidden column comes last, so an implementation that merely stops at the last visible column would pass. A hidden column between two visible ones is the case that shows whether Enter really looks for the next visible column. With columns 1 and 3 visible, Enter from row 1, column 1 must go to column 3, and from there to row 2, column 1. I also extend the ordinary cases with a step from row 3 to row 4 and with further cells in the title row and the fixed column.

Next to it stands a comment that is simply wrong. It says that auto sizing responds to a double click in column 0, but the second argument of `Auto_Size_On_Double_Click` is a row, and row 0 is the title row. The assertions themselves are right. Someone relying on the comment could pass a column and get a routine that sizes on the wrong clicks, so the comment has to name the title row.

On the export side, the present test searches the written bytes for one row. It would not notice extra text elsewhere in the file, nor leftovers when a shorter export replaces a longer one. Comparing the file with the exported lines, converted to Windows-1252 and ended with CR LF, closes both holes. For the second one I write a reset grid over the same path, which must leave just the title line, and I check that no lost cell is returned. The start folder of the save dialog is the other unchecked half of `Csv_Dialog_Options`.

Several tests assemble those file bytes with the same loop, and two of them omit the conversion to ANSI. For the plain texts they use, that most likely makes no difference, but it means the tests do not agree on what an exported file looks like. As the new comparisons need the same bytes, one helper, `Csv_Bytes`, is the sensible place for them. The assertions in the tests that switch to it stay as they are.

Hidden cells need a table built for the purpose. On import they are supposed to take the value that a table file row without the attribute takes, which differs from the reset text only if the field is described that way. In `Small_Grid` the hidden note is blank in both situations, so it cannot tell the two apart. `Small_Table` therefore gives the note "from file" for a missing attribute and "after reset" for a reset. It also sets a `Check_Row` that always passes, because only the check across rows is documented as optional.

With that table, rows a and b followed by a row with an empty key and then a fourth row must export as "a;Y;" and "b;N;" after the titles. The note "nb" does not appear, and the fourth row is not written. I put a Greek letter into one hidden note and into the key of that fourth row. Neither cell is part of the export, so `Csv_Lost_Cells` must be empty. Importing the single row "c;N;" must then leave one used row whose note is "from file", not a note from the grid it replaces.

Import is documented to accept Windows-1252, or UTF-8 and UTF-16 with a byte-order mark. UTF-16 matters because a file with that mark carries a zero byte in every ASCII character, and the import refuses control characters including NUL. "Y", for example, is 59 00 with the low byte first. If decoding ever moved after the character check, such a file would be refused from its first cell.

I run one text through all four forms. It has a euro sign, which is 80 in Windows-1252, AC 20 in little-endian UTF-16 and 20 AC in big-endian, plus a quoted cell that spans two lines. Each form must give the same two rows. A bad row after them must be reported at line 5 in each form, because the title takes line 1, the first row line 2 and the second row lines 3 and 4. Characters outside Windows-1252 get a separate check in the three Unicode forms, since the ANSI form cannot hold them.

For quoted cells, the existing test shows that the values come back, but a matching mistake in the writer and the reader could cancel out. I therefore look at the written bytes for the cells holding a separator or a line break, which must stand in double quotes before the closing ";". I leave the spelling of an embedded quote to the round trip, because the contract does not describe it. None of this needs a change in the program, and each expectation rests either on the documented contract or on what the neighbouring assertions already establish.

@@ -41,6 +41,27 @@
   d.Rows = std::move(rows);
   d.Source_Lines.assign(d.Rows.size(), 0);
   return d;
+}
+
+// The bytes of a CSV file with the export of these rows: Windows-1252, CR LF.
+std::string Csv_Bytes(const Grid_Def& grid, const Grid_Content& rows, const Message_Catalog& catalog) {
+  std::string bytes;
+  for (const std::string& line : Export_Grid_Csv_Lines(grid, rows, catalog))
+    bytes += Utf8_To_Ansi(line) + "\r\n";
+  return bytes;
+}
+
+// A table of the small grid alone, every row valid. The hidden note has one text for a reset and
+// another for a file row without it, so a test can tell which of the two a cell got.
+Table_Def Small_Table() {
+  Table_Def def;
+  def.Name = "small";
+  def.Grids.push_back(Small_Grid());
+  def.Grids[0].Fields[2].Title = 264;
+  def.Grids[0].Fields[3].Reset = "after reset";
+  def.Grids[0].Fields[3].Missing = "from file";
+  def.Check_Row = [](int, int, const Table_Row&) { return Table_Check::Pass(); };
+  return def;
 }
 
 } // namespace
@@ -62,8 +83,22 @@
                 {"", "", "Y", ""}, {"", "a", "Y", "na"}, {"", "c", "Y", "nc"}, {"", "d", "N", "nd"}}));
   Insert_Grid_Row(g, d, 4); // the last row's content is lost
   EXPECT_EQ(d.Rows[3], (Table_Row{"", "", "Y", ""}));
-  // Rows 0 and 5 lie outside 1 to 4; whatever these calls do, the grid keeps four rows.
-  Delete_Grid_Row(g, d, 0);
+  // In the middle of the grid the rows above stay. Deleting the last row only blanks it.
+  d = Rows({{"", "a", "Y", "na"}, {"", "b", "N", "nb"}, {"", "c", "Y", "nc"}, {"", "d", "N", "nd"}});
+  Insert_Grid_Row(g, d, 3);
+  EXPECT_EQ(d.Rows,
+            (std::vector<Table_Row>{
+                {"", "a", "Y", "na"}, {"", "b", "N", "nb"}, {"", "", "Y", ""}, {"", "c", "Y", "nc"}}));
+  Delete_Grid_Row(g, d, 4);
+  EXPECT_EQ(d.Rows, (std::vector<Table_Row>{
+                        {"", "a", "Y", "na"}, {"", "b", "N", "nb"}, {"", "", "Y", ""}, {"", "", "", ""}}));
+  // Rows -1, 0 and 5 lie outside 1 to 4: deleting them changes no cell.
+  const std::vector<Table_Row> before = d.Rows;
+  for (int row : {-1, 0, 5}) {
+    Delete_Grid_Row(g, d, row);
+    EXPECT_EQ(d.Rows, before) << "row " << row;
+  }
+  // An insert outside the grid keeps its four rows.
   Insert_Grid_Row(g, d, 5);
   EXPECT_EQ(d.Rows.size(), 4u);
 }
@@ -105,6 +140,53 @@
   EXPECT_EQ(dialogs.Messages[1].Icon, Msg_Icon::Error);
 }
 
+// The form with a callback: when the question is asked, what the grid holds
+// afterwards, and the message that belongs to the outcome.
+TEST(Grid_Routines, Paste_Asks_Once_And_Only_For_A_Row_In_Use) {
+  const Grid_Def g = Small_Grid();
+  // Row 1 is in use, row 2 holds only a check box, row 3 is blank.
+  const Grid_Content start =
+      Rows({{"", "a", "Y", "na"}, {"", "", "Y", ""}, {"", "", "", ""}, {"", "d", "N", "nd"}});
+  const std::vector<std::string> copied = {"k", "N", "nk"};
+  const std::vector<std::string> other_shape = {"k", "N"};
+  const Table_Row pasted = {"", "k", "N", "nk"};
+  struct Case {
+    const char* Name;
+    int Row;
+    std::vector<std::string> Clipboard;
+    bool Copied;
+    bool Answer;
+    Paste_Outcome Outcome;
+    int Asked;       // how often the question is asked
+    int Message;     // what Paste_Message gives for the outcome
+    Table_Row After; // the target row after the call
+  };
+  const std::vector<Case> cases = {
+      {"used, answered no", 1, copied, true, false, Paste_Outcome::Declined, 1, -1, start.Rows[0]},
+      {"used, answered yes", 1, copied, true, true, Paste_Outcome::Pasted, 1, -1, pasted},
+      {"only a check box", 2, copied, true, false, Paste_Outcome::Pasted, 0, -1, pasted},
+      {"blank", 3, copied, true, false, Paste_Outcome::Pasted, 0, -1, pasted},
+      {"nothing copied", 3, copied, false, true, Paste_Outcome::Not_Copied, 0, 1102, start.Rows[2]},
+      {"another shape", 3, other_shape, true, true, Paste_Outcome::Wrong_Shape, 0, 1101, start.Rows[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid_Content d = start;
+    int asked = 0;
+    const Paste_Outcome outcome = Paste_Grid_Row(g, d, c.Row, c.Clipboard, c.Copied, [&] {
+      ++asked;
+      return c.Answer;
+    });
+    EXPECT_EQ(outcome, c.Outcome);
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(Paste_Message(outcome), c.Message);
+    // The other rows are never touched.
+    std::vector<Table_Row> expected = start.Rows;
+    expected[c.Row - 1] = c.After;
+    EXPECT_EQ(d.Rows, expected);
+  }
+}
+
 TEST(Grid_Routines, A_Row_Of_The_Read_Grid_Does_Not_Fit_The_Write_Grid) {
   // The read and write grids hold different fields, so a read row cannot go into the write grid
   // even when the question is answered yes.
@@ -125,11 +207,21 @@
   // Cells are row, column. Enter wraps from column 2 to column 1 of the next row, and from row 4
   // back to row 1. Cells in row 0 or column 0 stay put.
   const std::vector<Case> cases = {
-      {{1, 1}, {1, 2}}, {{1, 2}, {2, 1}}, {{4, 2}, {1, 1}}, {{0, 1}, {0, 1}}, {{2, 0}, {2, 0}},
+      {{1, 1}, {1, 2}}, {{1, 2}, {2, 1}}, {{3, 2}, {4, 1}}, {{4, 1}, {4, 2}}, {{4, 2}, {1, 1}},
+      {{0, 0}, {0, 0}}, {{0, 1}, {0, 1}}, {{0, 2}, {0, 2}}, {{2, 0}, {2, 0}}, {{4, 0}, {4, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Next_Cell_On_Enter(g, c.From), c.To) << c.From.Row << "," << c.From.Column;
-  // Auto sizing responds only to a double click in column 0 with the flag set.
+  // With the hidden column between the visible ones, Enter steps over it.
+  Grid_Def gap = Small_Grid();
+  gap.Fields[2].Hidden = true;
+  gap.Fields[3].Hidden = false;
+  const std::vector<Case> gap_cases = {
+      {{1, 1}, {1, 3}}, {{1, 3}, {2, 1}}, {{4, 1}, {4, 3}}, {{4, 3}, {1, 1}},
+  };
+  for (const Case& c : gap_cases)
+    EXPECT_EQ(Next_Cell_On_Enter(gap, c.From), c.To) << c.From.Row << "," << c.From.Column;
+  // Auto sizing responds only to a double click on the title row, row 0, with the option on.
   EXPECT_TRUE(Auto_Size_On_Double_Click(true, 0));
   EXPECT_FALSE(Auto_Size_On_Double_Click(true, 1));
   EXPECT_FALSE(Auto_Size_On_Double_Click(false, 0));
@@ -155,7 +247,41 @@
   EXPECT_NE(bytes.find("Y;1;Holding Register;0;10;100;3;0;0;N;N;K\xFC"
                        "che;\r\n"),
             std::string::npos);
-  EXPECT_EQ(Csv_Dialog_Options(folder.Folder).Filter, "CSV File (*.csv)|*.csv");
+  // The file holds the exported lines and nothing else.
+  EXPECT_EQ(bytes, Csv_Bytes(def.Grids[0], t.Grids[0], catalog));
+  // A shorter export over the same file leaves nothing of the longer one.
+  t.Grids[0] = Reset_Grid(def.Grids[0]);
+  EXPECT_TRUE(Export_Grid_Csv(def.Grids[0], t.Grids[0], catalog, path).empty());
+  EXPECT_EQ(Read_File(path), Csv_Bytes(def.Grids[0], t.Grids[0], catalog));
+  const File_Dialog_Options options = Csv_Dialog_Options(folder.Folder);
+  EXPECT_EQ(options.Filter, "CSV File (*.csv)|*.csv");
+  EXPECT_EQ(options.Start_Folder.string(), folder.Folder.string());
+}
+
+// A hidden cell has no place in the CSV file: the export leaves it out, and
+// the import gives it the text of a table file row without it.
+TEST(Grid_Routines, Csv_Leaves_Hidden_Cells_Out_And_Import_Fills_Them_Like_A_Table_File) {
+  const Table_Def def = Small_Table();
+  const Message_Catalog catalog;
+  // Row 3 has no key, so the used rows end at row 2 and row 4 is not exported.
+  Table_Content t;
+  t.Grids.push_back(
+      Rows({{"", "a", "Y", "\xCE\xA9"}, {"", "b", "N", "nb"}, {"", "", "Y", "nc"}, {"", "\xCE\xA9", "N", "nd"}}));
+  const std::vector<std::string> lines = Export_Grid_Csv_Lines(def.Grids[0], t.Grids[0], catalog);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], catalog[256] + ";" + catalog[264] + ";");
+  EXPECT_EQ(lines[1], "a;Y;");
+  EXPECT_EQ(lines[2], "b;N;");
+  // The Greek letters stand in a hidden cell and below the used rows, so the export loses none.
+  EXPECT_TRUE(Csv_Lost_Cells(def.Grids[0], t.Grids[0], catalog).empty());
+
+  // The file's one row replaces the rows of the grid, notes included.
+  const Csv_Import in = Import_Grid_Csv(def, 0, t, lines[0] + "\r\nc;N;\r\n", catalog);
+  ASSERT_TRUE(in.Ok()) << in.Problems[0].Text;
+  EXPECT_EQ(Used_Rows(def.Grids[0], in.Data), 1);
+  EXPECT_EQ(in.Data.Rows[0][1], "c");
+  EXPECT_EQ(in.Data.Rows[0][2], "N");
+  EXPECT_EQ(in.Data.Rows[0][3], "from file");
 }
 
 // Each grid is exported, converted to ANSI as a file holds it, and imported into a table whose
@@ -171,9 +297,7 @@
   const Table_Content t = Read_Table(def, xml, "t");
   const Message_Catalog catalog;
   for (int g = 0; g < 2; ++g) {
-    std::string csv;
-    for (const std::string& line : Export_Grid_Csv_Lines(def.Grids[g], t.Grids[g], catalog))
-      csv += Utf8_To_Ansi(line) + "\r\n";
+    const std::string csv = Csv_Bytes(def.Grids[g], t.Grids[g], catalog);
     Table_Content back = Reset_Table(def);
     // Copying the other grid lets checks across grids and the XML see the same data as the source.
     back.Grids[1 - g] = t.Grids[1 - g];
@@ -216,9 +340,7 @@
   const Message_Catalog catalog;
   Grid_Content read = Reset_Grid(def.Grids[0]);
   read.Rows[0] = Grid_Row(def.Grids[0], SNMP_Read);
-  std::string csv;
-  for (const std::string& line : Export_Grid_Csv_Lines(def.Grids[0], read, catalog))
-    csv += line + "\r\n";
+  const std::string csv = Csv_Bytes(def.Grids[0], read, catalog);
   const Csv_Import in = Import_Grid_Csv(def, 0, t, csv, catalog);
   ASSERT_EQ(in.Problems.size(), 1u);
   EXPECT_EQ(in.Problems[0].Line, 2); // the read row whose name the write grid holds
@@ -318,9 +440,7 @@
   Grid_Content read = Reset_Grid(traps.Grids[0]);
   for (int r = 0; r < 4; ++r)
     read.Rows[r] = Grid_Row(traps.Grids[0], With(SNMP_Read, {{"Description", "temp" + std::to_string(r)}}));
-  csv.clear();
-  for (const std::string& line : Export_Grid_Csv_Lines(traps.Grids[0], read, catalog))
-    csv += line + "\r\n";
+  csv = Csv_Bytes(traps.Grids[0], read, catalog);
   in = Import_Grid_Csv(traps, 0, t, csv, catalog);
   ASSERT_EQ(in.Problems.size(), 1u) << Lines_Of(in);
   EXPECT_EQ(in.Problems[0].Line, 5); // read row 4, "temp3"
@@ -337,9 +457,10 @@
   const char* mnemonics[] = {"a;b", "say \"hi\"", "two\r\nlines", "\"", "lf\nonly;"};
   for (int r = 0; r < 5; ++r)
     rows.Rows[r] = Grid_Row(g.Def.Grids[0], With(Master_Read, {{"Mnemonic", mnemonics[r]}}));
-  std::string csv;
-  for (const std::string& line : Export_Grid_Csv_Lines(g.Def.Grids[0], rows, g.Catalog))
-    csv += Utf8_To_Ansi(line) + "\r\n";
+  const std::string csv = Csv_Bytes(g.Def.Grids[0], rows, g.Catalog);
+  // The written form itself, so that a writer and a reader wrong in the same way do not pass.
+  for (const char* written : {";N;N;\"a;b\";\r\n", ";N;N;\"two\r\nlines\";\r\n", ";N;N;\"lf\nonly;\";\r\n"})
+    EXPECT_NE(csv.find(written), std::string::npos) << written;
   Csv_Import in = g.Import(csv);
   ASSERT_TRUE(in.Ok()) << Lines_Of(in);
   for (int r = 0; r < 5; ++r)
@@ -434,4 +555,65 @@
   EXPECT_EQ(utf8.Data.Rows[0][13], "\xCE\xA9\t1");
 }
 
+namespace {
+
+// The text in UTF-16 after its byte-order mark, the most significant byte
+// first when `big` is set.
+std::string Utf16_Bytes(const std::string& utf8, bool big) {
+  const std::u16string units = u"\uFEFF" + Utf8_To_Utf16(utf8);
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
+
+} // namespace
+
+// The same text gives the same rows and the same line numbers in each form
+// that the import reads.
+TEST(Grid_Routines, Csv_Import_Reads_Ansi_Utf8_And_Both_Utf16_Orders) {
+  const Read_Grid g;
+  const std::string start = "Y;1;Holding Register;0;10;100;3;0;0;N;N;";
+  // The euro sign is byte 0x80 in Windows-1252. The second row takes lines 3 and 4.
+  const std::string text =
+      g.Title + "\r\n" + start + "\xE2\x82\xAC 5 \xC3\xBC;\r\n" + start + "\"a;b\r\nc\";\r\n";
+  const std::string bad = text + "Y;0;Holding Register;0;10;100;3;0;0;N;N;m;\r\n";
+  const std::string beyond_ansi = g.Title + "\r\n" + start + "\xCE\xA9\xE4\xB8\xAD;\r\n";
+  struct Case {
+    const char* Name;
+    std::function<std::string(const std::string&)> Encode;
+    bool Unicode;
+  };
+  const std::vector<Case> cases = {
+      {"Windows-1252", [](const std::string& s) { return Utf8_To_Ansi(s); }, false},
+      {"UTF-8", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }, true},
+      {"UTF-16, low byte first", [](const std::string& s) { return Utf16_Bytes(s, false); }, true},
+      {"UTF-16, high byte first", [](const std::string& s) { return Utf16_Bytes(s, true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Csv_Import in = g.Import(c.Encode(text));
+    ASSERT_TRUE(in.Ok()) << Lines_Of(in);
+    EXPECT_EQ(Used_Rows(g.Def.Grids[0], in.Data), 2);
+    EXPECT_EQ(in.Data.Rows[0][13], "\xE2\x82\xAC 5 \xC3\xBC");
+    EXPECT_EQ(in.Data.Rows[1][13], "a;b\r\nc");
+
+    in = g.Import(c.Encode(bad));
+    ASSERT_EQ(in.Problems.size(), 1u) << Lines_Of(in);
+    EXPECT_EQ(in.Problems[0].Line, 5);
+    EXPECT_EQ(in.Problems[0].Text, "Error row 3!! [Modbus Read] Slave ID must be between 1 and 247");
+
+    // Windows-1252 has no byte for these characters.
+    if (!c.Unicode)
+      continue;
+    in = g.Import(c.Encode(beyond_ansi));
+    ASSERT_TRUE(in.Ok()) << Lines_Of(in);
+    EXPECT_EQ(in.Data.Rows[0][13], "\xCE\xA9\xE4\xB8\xAD");
+  }
+}
+
 } // namespace weldar
